After the last interpreter has run, a surface build goes through the contour vertices and the entered spot points to decide which spot points stay. During that pass it never looks for Esc. On a survey with very many contour vertices and spot points, the user presses Esc and the build carries on regardless. Let the user cancel there as well. A cancel at that point should end the build with the usual cancelled result, before the height grids are sampled, and leave no temporary marks on the grid points. Builds that are not cancelled must give the same surface as today.

settleSpotPoints runs once, after every interpreter has had its turn and before buildSurfacePhase2. It walks the contour chains vertex by vertex and looks up each qualifying vertex in the point grid index. Then it scans the grid points, and for a point off the contour levels it asks the model for the height at that place. Neither loop calls reportProgress, and the function returns void, so the engine could not learn of a cancel even if one were noticed. An Esc pressed during this step is probably picked up only at the first poll of phase 2.

The need grows with the data. Suppose the contour chains hold 10,000 vertices and the grid holds 5,000 visible unmarked points. Today that is 15,000 records handled with no poll at all. If I poll once every 4096 records, with one counter shared by both loops, the same build polls three times: at records 4096, 8192 and 12288. If Esc is already pending, the first of these polls stops the walk after 4095 vertices. A model with 3,000 such records never reaches a poll, so small builds behave exactly as they do now.

This step has no share of the progress bar: the interpreters divide the first 0.8 among themselves and phase 2 is called with 0.8 to 1.0. I could cut a slice out of phase 2's range, but the build's documented split is 80 and 20 percent, and I don't want to move it for a step that is usually short. So the poll reports the position where the bar already stands, 0.8. This relies on reportProgress looking for a cancel even when the value has not changed. I expect that it does, but I have to check it.

The counting goes into a small class, CancelPoll, instead of a loose counter in each loop. It remembers a cancel, so once reportProgress has returned false, goOn keeps answering false without asking again. Both loops need that, because the second one still has to run after the first one was cut short.

The tricky part is what a cancel leaves behind. The contour walk sets BuildMark on grid points, and the scan takes it off again. Returning straight from the middle of the contour walk would leave those marks in place, and if the rollback only toggles hidden bits they could survive into the next build and keep a point that should go. So a cancel ends the contour walk but still lets the scan run. In the scan, the marked points are handled before the poll, so their marks are always cleared. The unmarked ones are skipped before the height query, which makes the remaining scan cheap.

I put the check into the condition of the inner loop instead of returning from its body. The body collects copies of vertices, which I expect are pushed into the link when its walk is over. Ending the loop normally keeps that step, so no vertex is replaced without its copy. The outer loop then stops before the next link because the poll says cancelled.

The engine turns a false result into SurfaceResult::CancelledOrFailed and sets failed, just as it does when phase 2 fails. Phase 2 is then skipped, and the rollback of a failed build should follow as for any other cancel. Callers already handle that value: buildSurfaceFromPoints reports 2 for anything but 1, so the pending edits stay, except those of action 5, which buildSurfaceByAction always clears. Opening an older document also runs this engine, so a cancel there could now take effect in this step too. The other steps of the engine can probably be cancelled during an open already, but I want to confirm it.

A test should build a model with more than 4096 contour vertices, cancel at the poll of this step, and expect result 2. It should also check that the previous surface is back and that no visible grid point still carries BuildMark. A second case with the same data and no cancel should give the same hidden and visible grid points as today, because goOn then always answers true and every record gets its old treatment.

@@ -276,10 +276,34 @@
            (link.kind == ChainKind::Emitted && link.subkind == ChainKind::Contour);
 }
 
+// Looks for a cancel during a step that has no share of the progress bar:
+// every kRecordsPerPoll records the bar is reported where it stands.
+class CancelPoll {
+public:
+    explicit CancelPoll(double position) : position_(position) {}
+    // Counts one more record; false from the poll that found a cancel on.
+    bool goOn() {
+        if (cancelled_) return false;
+        if (++handled_ < kRecordsPerPoll) return true;
+        handled_ = 0;
+        cancelled_ = !reportProgress(position_);
+        return !cancelled_;
+    }
+    bool cancelled() const { return cancelled_; }
+
+private:
+    static constexpr std::int32_t kRecordsPerPoll = 4096;
+    double position_;
+    std::int32_t handled_ = 0;
+    bool cancelled_ = false;
+};
+
 // After the last interpreter: the spot points on contour nodes are kept as
 // grid points and marked on their vertices; the other grid points stay only
-// when they are off the contour levels and still on the surface.
-void settleSpotPoints(TerrainModel& model) {
+// when they are off the contour levels and still on the surface. False on a
+// cancel (polled with the bar at `position`); no grid point keeps its build
+// mark then either.
+bool settleSpotPoints(TerrainModel& model, double position) {
     const std::int32_t serial = currentSerial();
     std::set<double> levels;
     for (std::int32_t j = 0; j < model.links._count; ++j) {
@@ -287,12 +311,13 @@
         if (isContourLink(link) && link.chain.head >= 0)
             levels.insert(model.chains.at(link.chain.head).point.z);
     }
-    if (!model.grid.usable()) return;
+    if (!model.grid.usable()) return true;
+    CancelPoll poll(position);
     std::vector<ConstraintVertex> copies;
-    for (std::int32_t j = 0; j < model.links._count; ++j) {
+    for (std::int32_t j = 0; j < model.links._count && !poll.cancelled(); ++j) {
         if (!isContourLink(model.linkAt(j))) continue;
         copies.clear();
-        for (std::int32_t i = model.linkAt(j).chain.head; i >= 0; i = model.chains.at(i).next) {
+        for (std::int32_t i = model.linkAt(j).chain.head; i >= 0 && poll.goOn(); i = model.chains.at(i).next) {
             ChainRecord& v = model.chains.at(i);
             if ((v.flags & ChainFlag::Hidden) || !(v.flags & ChainFlag::BuildMark1) || v.tinIndex < 0) continue;
             GridPoint* g = model.grid.find(v.point);
@@ -317,10 +342,13 @@
             p->flags &= ~GridPointFlag::BuildMark;
             continue;
         }
+        // After a cancel the scan goes on only to take the marks off.
+        if (!poll.goOn()) continue;
         if (!levels.count(p->z) && std::fabs(model.heightAt(p->x, p->y) - p->z) < 1e-8) continue;
         p->serial = serial;
         p->flags |= GridPointFlag::Hidden;
     }
+    return !poll.cancelled();
 }
 
 // One interpreter's turn (steps b to h); the result 1 or the failure's.
@@ -419,8 +447,11 @@
             chain.advance();
             h += e;
         }
+        if (!failed && !settleSpotPoints(*model, 0.8)) {
+            result = SurfaceResult::CancelledOrFailed;
+            failed = true;
+        }
         if (!failed) {
-            settleSpotPoints(*model);
             const int r = buildSurfacePhase2(chain, model, model->currentRecord(), 0.8, 1.0);
             if (r != 1) {
                 result = r;
